On a case-sensitive file system, a table with memo fields opens only when the extension of its memo file is entirely lower case or entirely capitals. Jokes.Dbf beside Jokes.Dbt is therefore refused although its memos are right there. Opening such a table should work whichever letters of the memo file's dbt extension are capitals. The rest of the name must still match exactly, and the two spellings found today keep precedence. The table file itself must not be picked up through a mixed spelling. When no spelling opens, the error should still be the one for the expected name.

When a table has memo fields, Table::Impl::open asks m_memo.open for memoPath, the name that memoPathFor derives from the table's path. If that fails, open builds one more name by swapping the last three characters between dbt and DBT, and tries that one. If the second name fails too, open returns s, the error for the first name. So there are exactly two spellings under which a memo file can be found, and every other mix of capitals counts as a missing memo file.

The gap shows on a case-sensitive file system with files that come from somewhere else. The present comment already names this situation: JOKES.DBF beside JOKES.dbt, copied from another system. A pair named Jokes.Dbf and Jokes.Dbt is the same situation with a different habit of capitals, and it is arguably the more natural pair, because both extensions are written alike. It still fails, since memoPathFor ends its result only in DBT or dbt, and the swap in open leads only from one of these to the other.

With Jokes.Dbf as input, memoPathFor gives Jokes.dbt, because the extension contains lower-case letters. The present lines try Jokes.dbt and then Jokes.DBT, find neither, and return the error for Jokes.dbt while Jokes.Dbt lies in the same directory. With the new lines, the same two names are tried first and in the same order, and the next one is Jokes.Dbt, which opens. For JOKES.DBF beside JOKES.dbt nothing differs: JOKES.DBT fails and JOKES.dbt is still the second name tried.

I put the list of further names into a helper, otherMemoPaths, next to memoPathFor, because it relies on the promise that memoPathFor ends every name in dbt or DBT. The opposite case goes in first, which keeps today's precedence when several spellings exist side by side. After it come the six mixes, counted by a three-bit number in which each set bit makes one letter a capital. The values 0 and 7 are dbt and DBT, so the loop runs from 1 to 6. Bit 0 belongs to the d, so Dbt comes first among the mixes, and that is probably the one most often met.

The obvious alternative is to read the directory and compare names without regard to case. sameName could do the comparison, but the scan would need a directory listing with its own errors, and it would raise the question of which file wins when several match. It would also tempt me to ignore case in the base name, while the present comment says deliberately that the name itself must match. Three letters give only eight spellings, so a fixed list is simpler and its order is predictable.

Another alternative is to let memoPathFor copy the capitals of the table's extension letter by letter, so that Dbf gives Dbt. That would change the name of the memo file that create writes for such a table, and it would still miss a pair like jokes.dbf and jokes.Dbt. I therefore leave memoPathFor as it is and only state in its comment that create writes this name and open tries it first.

One case needs care once mixed spellings are allowed. A table with memo fields may itself be called Jokes.Dbt on a case-sensitive file system, and then one of the six mixes is the table's own path. Trying it could hand the table file to m_memo as a memo file, which is exactly what the comment above namedLikeItsMemoFile warns of. The helper therefore takes the table's path as well and leaves out a mix equal to it. The first entry of the list needs no such check, provided open has already refused a table whose path equals memoPath, because a table ending in dbt or DBT has itself as memoPath.

Failure handling keeps its shape. The present code moves on to the second name after any failure of the first, whatever the kind of the error, and I apply the same rule to the remaining names. A memo file that exists under the expected name but cannot be opened thus also leads to the mixed spellings, just as it leads to the opposite case today. When all of them fail, s is still the status of the expected name, which is the one a user can act on. The cost of a missing memo file is at most six more failed attempts to open one, and only on a path that ends in an error anyway.

On a file system that ignores case, the first attempt already reaches the file under any spelling of its extension, so a sound memo file never brings the list into play there. A test that relies on distinct spellings therefore has to run where case matters, or create the files and check first that the spellings really are different files.

A test should rename the memo file of a small table to a mixed spelling such as Dbt or dbT, open the table, and read a memo text back, so that it proves the right file was opened and not merely that open returned ok. A second case should remove the memo file and check that the status is still the one for the expected name. A third should open a table named Jokes.Dbt with memo fields and no memo file beside it, and expect a failure. It is also worth checking that compress goes by the path the memo file was opened under; it probably does, since the opposite case already needs that.

@@ -5,6 +5,7 @@
  * under construction into a stored one. Both writers keep one order: memo texts, record bytes,
  * header, and only then the number indexes and the change log. Memo texts sit in one slot per
  * field, read on first request. open and create hand over their Impl only once it is complete.
+ * open accepts a memo file whose dbt extension is in any mix of small letters and capitals.
  */
 #include "xbase/table_impl.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 // The memo file beside a table: its extension replaced by dbt in the same
-// case, or .dbt added when it has none.
+// case, or .dbt added when it has none. create writes the memo file under
+// this name, and open tries it before any other.
 std::string memoPathFor(const std::string& path) {
     const std::size_t slash = path.find_last_of("/\\");
     const std::size_t dot = path.find_last_of('.');
@@ -38,6 +40,32 @@
         !extension.empty() && std::all_of(extension.begin(), extension.end(),
                                           [](char c) { return !(c >= 'a' && c <= 'z'); });
     return path.substr(0, dot + 1) + (upper ? "DBT" : "dbt");
+}
+
+// The other spellings of a name that memoPathFor gave, in the order open tries them: its extension
+// in the other case, then in each mix of the two, Dbt first. A mix that is the name of the table
+// itself is left out, since a table cannot be its own memo file.
+std::vector<std::string> otherMemoPaths(const std::string& memoPath,
+                                        const std::string& tablePath) {
+    // memoPathFor ends every name in dbt or DBT, so the last three characters can be replaced
+    // without looking for the dot.
+    const std::size_t at = memoPath.size() - 3;
+    const bool upper = memoPath.compare(at, 3, "DBT") == 0;
+    std::vector<std::string> paths;
+    paths.push_back(memoPath.substr(0, at) + (upper ? "dbt" : "DBT"));
+    // Bit i makes letter i a capital. 0 and 7 would be dbt and DBT, which are dealt with already.
+    for (unsigned capitals = 1; capitals < 7; ++capitals) {
+        std::string mixed = memoPath;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const char letter = "dbt"[i];
+            const bool capital = (capitals & (1u << i)) != 0;
+            mixed[at + i] = capital ? static_cast<char>(letter - 0x20) : letter;
+        }
+        if (mixed != tablePath) {
+            paths.push_back(mixed);
+        }
+    }
+    return paths;
 }
 
 // A table with memo fields named .dbt would keep its memos inside itself.
@@ -138,17 +166,17 @@
         }
         Status s = table->m_memo.open(memoPath, table->m_header.memoStyle(), memos);
         if (!s.ok()) {
-            // The extension in the other case (JOKES.DBF beside JOKES.dbt), as files
-            // copied from another system often are; the name itself must match.
-            std::string other = memoPath;
-            // memoPathFor ends every name in dbt or DBT, so the last three characters can be
-            // swapped without looking for the dot.
-            const bool upper = other.compare(other.size() - 3, 3, "DBT") == 0;
-            other.replace(other.size() - 3, 3, upper ? "dbt" : "DBT");
-            if (other == memoPath ||
-                !table->m_memo.open(other, table->m_header.memoStyle(), memos).ok()) {
-                // The first error is returned, the one for the expected name, and not that of the
-                // second attempt.
+            // The extension in other capitals (JOKES.DBF beside JOKES.dbt, Jokes.Dbf beside
+            // Jokes.Dbt), as files copied from another system often are; the name itself must
+            // match. The first spelling that opens is taken.
+            const std::vector<std::string> others = otherMemoPaths(memoPath, path);
+            const bool found =
+                std::any_of(others.begin(), others.end(), [&](const std::string& other) {
+                    return table->m_memo.open(other, table->m_header.memoStyle(), memos).ok();
+                });
+            if (!found) {
+                // The first error is returned, the one for the expected name, and not that of a
+                // later attempt.
                 return s;
             }
         }
